The tests for the POSIX file helpers concentrate on sockets. What `writeAllAt()`, `readSmallFile()` and `fileSize()` promise for regular files is checked nowhere, and `writeAll()` has no test for interrupted or short writes, or for the errno value it returns. A wrong size limit, a moved file position or a lost byte could therefore slip through. Please add coverage for these four functions: delivery under signals, writing at an offset, content at and just over the size limit, links, and paths that are missing or directories. Keep the existing `sendAll()` checks as strong as they are.

The header declares six transfer and lookup functions, and the tests lean heavily towards the ones that work on streams. `sendAll()` has a demanding case: a 4 MiB payload goes through a socket with a small send buffer while signals arrive. `writeAll()` promises the same retries of partial writes and EINTR, but no test puts it under that pressure. `writeAllAt()`, `readSmallFile()` and `fileSize()` have no test at all, although each has a contract precise enough to check.

The contracts that matter here are stated in the header. `writeAllAt()` writes at an offset and leaves the file position as it is. `readSmallFile()` gives the whole content when the file holds at most `maxBytes` bytes, and nullopt when the file is missing, unreadable, not regular or larger. `fileSize()` follows symbolic links and gives nullopt when there is no regular file. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

For `writeAll()`, the scenario I need already exists in the body of `DeliversEveryByteThroughInterruptedAndShortSends`. The only thing in it that is specific to `sendAll()` is the call that sets `result`. Both functions take an `int` and a `std::string_view` and return an `int`, so a plain function pointer is enough to run the same body for either of them. I turn the body into `expectEveryByteDelivered()` and call it from two short tests.

The alternative is to copy the whole test for `writeAll()`. That would duplicate the thread, the alarm storm and four expectations, and the two copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs more machinery than two cases deserve. With the helper, the `sendAll()` test keeps its suite and test name, and every check in the body still applies to it. The helper returns `void`, so its `ASSERT_EQ` calls remain legal.

Using a socket for `writeAll()` is sound because the peer stays open until the payload is through. `writeAll()` does not promise the protection against SIGPIPE that `sendAll()` gets from MSG_NOSIGNAL, so I must not give it a closed peer. In the shared scenario the peer only drains its end, and the sending side is reset after the transfer returns. The closed-peer test therefore stays with `sendAll()` alone.

The file tests need somewhere to write. I add a small `ScratchDir` that calls `mkdtemp()` under gtest's temporary directory and removes everything on destruction. Fixed file names directly in the temporary directory would be shorter, but two concurrent runs of the test binary could then disturb each other. `std::filesystem::remove_all()` with an error code handles the cleanup without throwing from a destructor.

To look at a file after a write, I want a reader that does not depend on `readSmallFile()`, because otherwise one function under test would vouch for another. `drain()` already reads a descriptor until `read()` returns nothing, and that works for a regular file as well as for a stream. `contentOf()` opens the path and hands the descriptor to it. The comment above `drain()` speaks of a peer and a stream, which is too narrow once files pass through it, so I reword it.

The offset test starts from a file holding `0123456789` and moves the position to 4. Writing `ab` at offset 0 must give `ab23456789`, and writing `cd` at offset 8 must give `ab234567cd`. Writing `ef` at offset 9 overlaps the last byte and grows the file to `ab234567cef`. After each of these calls the position must still be 4, which `lseek()` with SEEK_CUR confirms.

I finish that test with a `writeAll()` of `XY`. Since the position is still 4, the content must become `ab23XY67cef`, and the position must move to 6. This shows the difference between the two functions on one descriptor. If `writeAllAt()` were to seek and write without restoring the position, the first row would leave it at 2 and the check would fail. Today such a mistake would pass these tests unnoticed.

For `readSmallFile()`, the interesting value is the limit itself. A file of 4096 bytes with `maxBytes` of 4096 must come back whole, while 4097 bytes with the same limit must give nullopt. If the comparison were strict where it should be inclusive, the present tests would say nothing, whereas the new table would fail on the 4096-byte row. The rows with a limit of 0 settle the smallest case: an empty file is a valid result with empty content, and a one-byte file is too large.

I also include a 300000-byte file under a 1 MiB limit, so that an implementation reading in pieces probably has to loop. The bytes come from the existing `pattern()` helper, as in the `sendAll()` test. Comparing with `==` inside `EXPECT_TRUE` and adding a short message follows the style already used for large payloads and avoids printing them on failure.

Paths without a regular file need care in the choice of cases. A missing name and a directory are safe and deterministic. I leave out a file without read permission, because a test run as root could read it anyway. I also leave out a FIFO, because opening one can block if the implementation opens before it checks the type, and the header does not settle that order. Nor do I assert anything about links for `readSmallFile()`, since the header mentions links only for `fileSize()`.

For `fileSize()`, an empty file must give 0 and not nullopt, which is easy to confuse when a caller treats the optional like a number. A 12345-byte file must give 12345, both directly and through a link to it. If the function looked at the link itself, it would not report 12345 there. A dangling link, a missing name and the directory itself must all give nullopt.

The failure results complete the picture for the two write functions. `writeAll()` on descriptor -1 must return EBADF, which mirrors the check that `readExactly()` already has. For `writeAllAt()` I use a socket, because `pwrite()` on something that cannot seek fails with ESPIPE, an errno value that a plain `write()` would not produce there. That check also pins down that the offset is not silently ignored. All of this stays within the tests, so nothing changes for callers of the functions.

@@ -1,5 +1,6 @@
 #include "posix/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,7 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "posix/unique_fd.h"
@@ -75,7 +82,7 @@
   struct sigaction previous_ {};
 };
 
-// Everything the peer reads until the stream ends, in small reads.
+// Everything that can be read from `fd` until its end, in small reads.
 std::string drain(int fd) {
   std::string got;
   char piece[1000];
@@ -87,10 +94,42 @@
   }
 }
 
+// A new directory for the files of one test, removed with all it holds.
+class ScratchDir final {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "/file_io_test.XXXXXX") {
+    EXPECT_NE(::mkdtemp(path_.data()), nullptr);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+void createFile(const std::string& path, const std::string& bytes) {
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(writeAll(fd.get(), bytes), 0);
+}
+
+// Reads without readSmallFile(), which is itself under test.
+std::string contentOf(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  return drain(fd.get());
+}
+
 // A socket whose send buffer is far smaller than the payload, and a peer
-// that reads slowly: send() blocks, and the signals cut it short, with
+// that reads slowly: `transfer` blocks, and the signals cut it short, with
 // EINTR or with a part sent.
-TEST(SendAllTest, DeliversEveryByteThroughInterruptedAndShortSends) {
+void expectEveryByteDelivered(int (*transfer)(int, std::string_view)) {
   SocketPair pair = makeSocketPair();
   const int small = 4096;
   ASSERT_EQ(::setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
@@ -103,7 +142,7 @@
       AlarmStorm::blockAlarm();
       received = drain(pair.theirs.get());
     });
-    result = sendAll(pair.ours.get(), payload);
+    result = transfer(pair.ours.get(), payload);
     pair.ours.reset();
     peer.join();
   }
@@ -112,6 +151,16 @@
   ASSERT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload) << "the bytes arrived altered or out of order";
 }
+
+TEST(SendAllTest, DeliversEveryByteThroughInterruptedAndShortSends) {
+  expectEveryByteDelivered(sendAll);
+}
+
+TEST(WriteAllTest, DeliversEveryByteThroughInterruptedAndShortWrites) {
+  expectEveryByteDelivered(writeAll);
+}
+
+TEST(WriteAllTest, FailedWriteGivesItsErrno) { EXPECT_EQ(writeAll(-1, "x"), EBADF); }
 
 // Without MSG_NOSIGNAL the SIGPIPE would end this test's process.
 TEST(SendAllTest, PeerClosedGivesEpipeWithoutSignal) {
@@ -180,5 +229,82 @@
   EXPECT_EQ(readExactly(-1, &byte, 1), EBADF);
 }
 
+TEST(WriteAllAtTest, WritesAtTheOffsetAndKeepsTheFilePosition) {
+  const ScratchDir dir;
+  const std::string path = dir.file("out");
+  createFile(path, "0123456789");
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  struct Case {
+    const char* bytes;
+    off_t offset;
+    const char* content;  // of the whole file afterwards
+  } const cases[] = {
+      {"ab", 0, "ab23456789"},   // before the file position
+      {"cd", 8, "ab234567cd"},   // up to the end
+      {"ef", 9, "ab234567cef"},  // across the end: the file grows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at offset " + std::to_string(c.offset));
+    EXPECT_EQ(writeAllAt(fd.get(), c.bytes, c.offset), 0);
+    EXPECT_EQ(contentOf(path), c.content);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
+  }
+  // writeAll() goes on at the file position, and moves it.
+  EXPECT_EQ(writeAll(fd.get(), "XY"), 0);
+  EXPECT_EQ(contentOf(path), "ab23XY67cef");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 6);
+}
+
+TEST(WriteAllAtTest, SocketGivesEspipe) {
+  SocketPair pair = makeSocketPair();
+  EXPECT_EQ(writeAllAt(pair.ours.get(), "x", 0), ESPIPE);
+}
+
+TEST(ReadSmallFileTest, GivesTheWholeContentUpToTheLimit) {
+  struct Case {
+    std::size_t size;
+    std::size_t maxBytes;
+    bool given;
+  } const cases[] = {
+      {0, 0, true},         // an empty file is still a file
+      {1, 0, false},
+      {4096, 4096, true},   // exactly the limit
+      {4097, 4096, false},  // one byte over
+      {300000, std::size_t{1} << 20, true},
+  };
+  const ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.maxBytes));
+    const std::string path = dir.file(std::to_string(c.size));
+    const std::string payload = pattern(c.size);
+    createFile(path, payload);
+    const std::optional<std::string> got = readSmallFile(path, c.maxBytes);
+    EXPECT_EQ(got.has_value(), c.given);
+    EXPECT_TRUE(!got || *got == payload) << "the content differs from what was written";
+  }
+}
+
+TEST(ReadSmallFileTest, GivesNothingWithoutARegularFile) {
+  const ScratchDir dir;
+  EXPECT_FALSE(readSmallFile(dir.file("missing"), 1 << 20).has_value());
+  EXPECT_FALSE(readSmallFile(dir.file("."), 1 << 20).has_value()) << "a directory";
+}
+
+TEST(FileSizeTest, GivesTheSizeOfRegularFilesThroughLinks) {
+  const ScratchDir dir;
+  createFile(dir.file("empty"), "");
+  createFile(dir.file("data"), pattern(12345));
+  ASSERT_EQ(::symlink("data", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(fileSize(dir.file("empty")), std::uint64_t{0});
+  EXPECT_EQ(fileSize(dir.file("data")), std::uint64_t{12345});
+  EXPECT_EQ(fileSize(dir.file("link")), std::uint64_t{12345});
+  EXPECT_FALSE(fileSize(dir.file("dangling")).has_value());
+  EXPECT_FALSE(fileSize(dir.file("missing")).has_value());
+  EXPECT_FALSE(fileSize(dir.file(".")).has_value()) << "a directory";
+}
+
 }  // namespace
 }  // namespace orvo::posix
